The start-up code is harder to follow than its job requires. It builds the application folder's path twice, sets the zoom twice in a row and fetches the file system again midway. State each of these once, with the same folders and final zoom as today, so that a later change cannot leave two versions disagreeing.

DataRootFolder answers only the root, so the start-up code has to append AppName itself, and it does so twice: once inside the DevLogs path and once for appFolder. If someone changes one of these, the logs and the learner data end up in different folders. Two more repetitions sit next to this. SetZoomFactor(1.0) is followed at once by SetZoomFactor(1.5), and files is assigned a second time from the same Storage().GetFileSystem() call. The users and decks folders also spell out the same CreateSmartFolder and Combine expression.

I want the helper to answer the application folder itself, because nothing in this start-up code uses the bare root for anything else. The DevLogs path then starts from appFolder. I keep the plain concatenation of "\\DevLogs" there and do not switch to TPathBuilder::Combine, since Combine also tidies separators and could change the text of the path. For the two product folders a small local lambda is enough, as it can use files and runtime directly and has no use outside this sequence.

Dropping the second fetch is safe because the storage builds its file system once and applies later overrides to that same object, so the pointer stays valid after SetUserDataPath. What must stay is the order: GetUserDataPath has to be called after the overrides, and it still is. The zoom starts at 1, so the first call only sets the value it already has. A stage registered by then would be told once instead of twice, but the main window is made later, by the first start-up tick, so there is probably none.

With the variable set to D:\data\, the present lines give D:\data\ plus AppName for appFolder, and the same text plus \DevLogs for the logs. The new lines give the same two paths from one concatenation. With the variable unset or empty, DataRoot takes its place in both versions. The zoom ends at 1.5 either way. A check should pin down those two paths, the users folder under the overridden user data path, and the final zoom.

@@ -37,9 +37,10 @@
 // Where the test harness points the data root instead.
 constexpr const char* DataRootVariable = "PELLU_DATA_ROOT";
 
-std::string DataRootFolder() {
+// The application's own folder under the data root.
+std::string AppDataFolder() {
   const char* given = std::getenv(DataRootVariable);
-  return given && *given ? given : DataRoot;
+  return std::string(given && *given ? given : DataRoot) + AppName;
 }
 
 void SwitchOnLogTopics() {
@@ -71,20 +72,19 @@
   runtime->AppVersion = AppVersion;
   TAppInfo::Register(AppName, std::to_string(AppVersion));
   Zorit::TZorit::SetTimingEnabled(true);
-  const std::string root = DataRootFolder();
+  const std::string appFolder = AppDataFolder();
   TKovaFileSystem* files = Storage().GetFileSystem();
-  DevLogger->EnableLocalFileLogging(files->CreateSmartFolder(files, root + AppName + "\\DevLogs"));
-  const std::string appFolder = root + AppName;
+  DevLogger->EnableLocalFileLogging(files->CreateSmartFolder(files, appFolder + "\\DevLogs"));
   Storage().SetAppSupportPath(appFolder, false);
   SwitchOnLogTopics();
-  TZoomHelper::SetZoomFactor(1.0);
   TZoomHelper::SetZoomFactor(1.5);
   Storage().SetPathOverride(sptDocuments, appFolder, false);
   Storage().SetUserDataPath(appFolder, false);
-  files = Storage().GetFileSystem();
-  Quillo::UsersFolder = files->CreateSmartFolder(runtime, TPathBuilder::Combine({files->GetUserDataPath(), "users"}));
-  Quillo::DeckDatabaseFolder =
-      files->CreateSmartFolder(runtime, TPathBuilder::Combine({files->GetDeployedAssetsPath(), "decks"}));
+  const auto folderIn = [files, runtime](const std::string& parent, const char* name) {
+    return files->CreateSmartFolder(runtime, TPathBuilder::Combine({parent, name}));
+  };
+  Quillo::UsersFolder = folderIn(files->GetUserDataPath(), "users");
+  Quillo::DeckDatabaseFolder = folderIn(files->GetDeployedAssetsPath(), "decks");
   Quillo::ActiveDeckId = DeckId;
   Quillo::TQuilloFonts::LoadAll();
   StartupCallback = &KeepOneInstance;
